Each report in the bound-metric tests binds just one metric to the sampler. Real definitions can bind several, so nothing here would notice if bound metrics in one report mixed up their refs, figures or aggregations, or if one without a value spoiled its neighbours. Please cover reports with several bound metrics: the minimum, maximum, mean and sum figures under each aggregation, different sampler metrics side by side, an unknown value beside known ones, an unbound metric beside a bound one, and warnings that belong to the right metric. Existing expectations must stay as strict as they are.

The helper `definitionWith` takes an id, a ref, a sample value and an aggregation, and appends one `MetricDef` to the metrics of `bareDefinition()`. A definition made by it therefore has a single metric with the source "metric". `value()`, `warning()` and the tests that build a definition directly all go through that signature, so none of them can describe a report with two bound metrics.

That matters because a `ReportDefinition` holds a list of metrics, and each `MetricDef` carries its own `sourceDetails`. Whatever fills the report probably walks over that list. Typical mistakes in such a walk are keeping the model of the previous ref, reusing the previous aggregation, or leaving the loop early when a metric has no data. With one bound metric per report, none of these mistakes would show.

The need is thus mostly in the helper: it has to accept a list. I introduce a small struct, `Binding`, with the four values that are separate parameters today, and `definitionWith` takes a `QVector<Binding>` and appends one metric per element. The list is still fetched as a copy and set back once, after the loop, so only the number of appended metrics differs.

I could keep the present signature and add a function that appends another metric to an existing definition. Every test with several metrics would then have to build its definition in steps, and the order of declaration would be spread over several statements. With a list, the whole report stands in one expression. I also prefer not to have two overloads, because a braced list next to a four-parameter form invites confusion about which one is meant.

`Binding` gets default values for its last two members: `SampleValueMean` and `AggregationMax`. The direct calls in `IsOnlyOneThatSaysSo`, `MustBeANumberOfTheReport`, `SaysThatAMetricWasNotCollected` and the `warning()` helper spell out exactly this pair, although the choice doesn't matter to what they check. They become `{{own, sampled}}` or similar and still ask for the same metric. The struct remains an aggregate under C++17, so the brace syntax works with two or with four values.

The first new test puts twelve bound metrics into one report: minimum, maximum, mean and sum of the samples, each under the three aggregations. All of them refer to `sampled`, so a mix-up of figures or aggregations gives a wrong number. The three samples have minimums 10, 3 and 40, so the expected results for that figure are 3 as the minimum, 40 as the maximum and 53 / 3 as the mean. The sums 30, 8 and 100 give 8, 100 and 46.

Two of the averages, 53 / 3 and 85 / 3, are not whole numbers. An exact comparison would depend on the order in which the mean is accumulated, which is not what the test is about. I therefore use `EXPECT_DOUBLE_EQ` for the mean column, while the minimum and maximum columns use `EXPECT_EQ`. The existing exact check of the mean 23 stands right above the new tests and stays as it is, so no present check becomes looser.

The second new test binds two report metrics to two different refs. I give `other` the series 7, 9 and 8, and bind `second` to it, next to `own` bound to `sampled`. The expected maximums are 9 and 50. If the second metric were filled from the model of the first, both would come out equal, and the test would fail. It also expects neither an error nor a warning, since both refs have readings.

Unknown values need their own case, because a NaN spreads easily if an accumulator outlives one metric. Here `own` averages the samples 1, `NotAvailable` and 3 of `other`, which gives NaN. A metric called "third" has no figure chosen and is NaN too. Between them stands `second`, the mean over `sampled`, and it must still be 23. Placing the good metric in the middle means that a leftover NaN from the first one would reach it.

`IsOnlyOneThatSaysSo` currently changes the source of its only bound metric to "internal" and expects an invalid value. That would also hold if nothing in the report were filled at all. I put `second` in front of `own`, change only the last metric's source, and expect 50 for `second` while `own` stays invalid. The present check survives, and it now has a control beside it.

For warnings, take a report in which `own` refers to `other`, which has no readings, and `second` refers to `sampled`. Today's test contains only the first half of that: `own` is NaN and the not-collected text comes out. The new test expects the same NaN and the same complete text, and in addition the value 50 for `second`. It runs with both orders of declaration, so stopping at the missing metric would be caught when that metric comes first.

When both metrics lack a value, both have to be mentioned. I let `sampled` carry the error "Too many ranks." and leave `other` absent. `getWarningMessage()` is documented as returning all warnings in the order of their metrics. I check each sentence as a substring and compare their positions, without pinning the blank line between them, because the single-warning tests say nothing about how two messages are joined. The ids and the refs sort the same way, so the order does not hinge on which of them is the key.

The enabled-set message for a PAPI counter is a special case, because its warning is suppressed. The present lines check that the suppressed case yields an empty text. They can't tell a warning dropped for one metric from all warnings being dropped. I add a report with the PAPI metric and a metric that was not collected, and expect exactly the text for the latter. The PAPI metric itself must still be NaN.

The loop over the aggregations in `WithoutAnySampleHasAnUnknownMean` needs only the new call form. I leave it as one report per aggregation, since its subject is the missing samples. Two things rest on inference: that the filling code goes on to the next metric after a warning, and that it handles a second ref like the first. The warnings are kept in a map from metric id to message, which fits the first assumption, and a run of these tests has to confirm both.

@@ -14,22 +14,34 @@
 using Sample = ReportDefinition::SampleValueType;
 
 const QString sampled = QStringLiteral("sampled");
+const QString other = QStringLiteral("other"); // job() has no readings of it
 const QString own = QStringLiteral("own");
-
-ReportDefinition definitionWith(
-    const QString &id, const QString &ref, Sample sampleValue, Aggregation aggregation)
-{
-    // The metric list is taken as a local copy, so it has to be set back once the metric is
+const QString second = QStringLiteral("second");
+
+// A metric of the report, by its id, that takes its value from the sampler's metric ref. Unless it
+// is said otherwise, that is the highest of the samples' means.
+struct Binding {
+    QString id;
+    QString ref;
+    Sample sampleValue = ReportDefinition::SampleValueMean;
+    Aggregation aggregation = ReportDefinition::AggregationMax;
+};
+
+ReportDefinition definitionWith(const QVector<Binding> &bindings)
+{
+    // The metric list is taken as a local copy, so it has to be set back once the metrics are
     // appended.
     ReportDefinition definition = bareDefinition();
     ReportDefinition::MetricDef::List metrics = definition.getMetricDefinitionList();
-    ReportDefinition::MetricDef metric;
-    metric.id = id;
-    metric.source = QStringLiteral("metric");
-    metric.sourceDetails.metricRef = ref;
-    metric.sourceDetails.sampleValue = sampleValue;
-    metric.sourceDetails.aggregation = aggregation;
-    metrics.append(metric);
+    for (const Binding &binding : bindings) {
+        ReportDefinition::MetricDef metric;
+        metric.id = binding.id;
+        metric.source = QStringLiteral("metric");
+        metric.sourceDetails.metricRef = binding.ref;
+        metric.sourceDetails.sampleValue = binding.sampleValue;
+        metric.sourceDetails.aggregation = binding.aggregation;
+        metrics.append(metric);
+    }
     definition.setMetricDefinitionList(metrics);
     return definition;
 }
@@ -46,7 +58,7 @@
 
 double value(const ProfileBuilder &builder, Sample sampleValue, Aggregation aggregation)
 {
-    const auto report = filledReport(builder, definitionWith(own, sampled, sampleValue, aggregation));
+    const auto report = filledReport(builder, definitionWith({{own, sampled, sampleValue, aggregation}}));
     EXPECT_FALSE(report->hasErrorMessage());
     // Every value read through this helper must come without an error or a warning.
     EXPECT_FALSE(report->hasWarningMessage()) << report->getWarningMessage().toStdString();
@@ -81,6 +93,52 @@
     EXPECT_EQ(value(job(), ReportDefinition::SampleValueMean, ReportDefinition::AggregationMean), 23.0);
 }
 
+TEST_F(BoundMetric, KeepsItsFigureAndAggregationInAReportWithOthers)
+{
+    // The samples' minimums are 10, 3 and 40, their maximums 20, 5 and 60, their means 15, 4 and 50,
+    // and their sums 30, 8 and 100. Each row has the results of the three aggregations.
+    const struct {
+        Sample sampleValue;
+        double min, max, mean;
+    } rows[] = {
+        {ReportDefinition::SampleValueMin, 3.0, 40.0, 53.0 / 3},
+        {ReportDefinition::SampleValueMax, 5.0, 60.0, 85.0 / 3},
+        {ReportDefinition::SampleValueMean, 4.0, 50.0, 23.0},
+        {ReportDefinition::SampleValueSum, 8.0, 100.0, 46.0},
+    };
+    const auto idOf = [](Sample sampleValue, Aggregation aggregation) {
+        return QStringLiteral("figure%1by%2").arg(int(sampleValue)).arg(int(aggregation));
+    };
+    QVector<Binding> bindings;
+    for (const auto &row : rows) {
+        for (const Aggregation aggregation : {ReportDefinition::AggregationMin,
+                 ReportDefinition::AggregationMax, ReportDefinition::AggregationMean}) {
+            bindings.append(
+                Binding{idOf(row.sampleValue, aggregation), sampled, row.sampleValue, aggregation});
+        }
+    }
+
+    const auto report = filledReport(job(), definitionWith(bindings));
+    EXPECT_FALSE(report->hasErrorMessage());
+    EXPECT_FALSE(report->hasWarningMessage());
+    for (const auto &row : rows) {
+        EXPECT_EQ(number(*report, idOf(row.sampleValue, ReportDefinition::AggregationMin)), row.min);
+        EXPECT_EQ(number(*report, idOf(row.sampleValue, ReportDefinition::AggregationMax)), row.max);
+        EXPECT_DOUBLE_EQ(number(*report, idOf(row.sampleValue, ReportDefinition::AggregationMean)), row.mean);
+    }
+}
+
+TEST_F(BoundMetric, TakesItsValueFromItsOwnRef)
+{
+    // The highest reading of "other" is 9, the highest mean of "sampled" is 50.
+    const auto report = filledReport(
+        job().series(other, {7, 9, 8}), definitionWith({{second, other}, {own, sampled}}));
+    EXPECT_FALSE(report->hasErrorMessage());
+    EXPECT_FALSE(report->hasWarningMessage());
+    EXPECT_EQ(number(*report, second), 9.0);
+    EXPECT_EQ(number(*report, own), 50.0);
+}
+
 TEST_F(BoundMetric, WithoutAggregationIsUnknownWithoutAWarning)
 {
     // value() also checks that no warning is given.
@@ -91,6 +149,22 @@
 {
     // A single NaN sample makes the mean NaN.
     EXPECT_THAT(ofSamples({1, NotAvailable, 3}, ReportDefinition::AggregationMean), IsNan());
+}
+
+TEST_F(BoundMetric, KeepsAnUnknownValueToItself)
+{
+    // A NaN sample makes the first metric NaN and the missing figure the third one. The metric
+    // between them still has the mean of "sampled".
+    const QString third = QStringLiteral("third");
+    const auto report = filledReport(job().series(other, {1, NotAvailable, 3}),
+        definitionWith({
+            {own, other, ReportDefinition::SampleValueMean, ReportDefinition::AggregationMean},
+            {second, sampled, ReportDefinition::SampleValueMean, ReportDefinition::AggregationMean},
+            {third, sampled, ReportDefinition::SampleValueUnset, ReportDefinition::AggregationMean},
+        }));
+    EXPECT_THAT(number(*report, own), IsNan());
+    EXPECT_EQ(number(*report, second), 23.0);
+    EXPECT_THAT(number(*report, third), IsNan());
 }
 
 TEST_F(BoundMetric, PassesOverUnknownSamplesInAMaximumUnlessTheyComeFirst)
@@ -130,7 +204,7 @@
         // This very object is converted, so its override supplies the merged model; the unique_ptr
         // owns the report.
         const std::unique_ptr<quillon_report> report(convertToReport(profile,
-            definitionWith(own, sampled, ReportDefinition::SampleValueMean, aggregation),
+            definitionWith({{own, sampled, ReportDefinition::SampleValueMean, aggregation}}),
             DefaultMetrics::templateName(), nullptr));
         EXPECT_THAT(number(*report, own), IsNan());
     }
@@ -138,19 +212,20 @@
 
 TEST_F(BoundMetric, IsOnlyOneThatSaysSo)
 {
-    ReportDefinition definition
-        = definitionWith(own, sampled, ReportDefinition::SampleValueMean, ReportDefinition::AggregationMax);
+    ReportDefinition definition = definitionWith({{second, sampled}, {own, sampled}});
     ReportDefinition::MetricDef::List metrics = definition.getMetricDefinitionList();
-    // Only the source "metric" binds to the sampler, so with "internal" the value stays invalid.
+    // Only the source "metric" binds to the sampler, so with "internal" the value stays invalid,
+    // while the metric before it is still filled.
     metrics.last().source = QStringLiteral("internal");
     definition.setMetricDefinitionList(metrics);
-    EXPECT_FALSE(filledReport(job(), definition)->getMetricValue(own).isValid());
+    const auto report = filledReport(job(), definition);
+    EXPECT_FALSE(report->getMetricValue(own).isValid());
+    EXPECT_EQ(number(*report, second), 50.0);
 }
 
 TEST_F(BoundMetric, MustBeANumberOfTheReport)
 {
-    ReportDefinition definition
-        = definitionWith(own, sampled, ReportDefinition::SampleValueMean, ReportDefinition::AggregationMax);
+    ReportDefinition definition = definitionWith({{own, sampled}});
     definition.setConfig(ReportDefinition::Config()); // the report knows it by a longer id
     EXPECT_STREQ(filledReport(job(), definition)->getErrorMessage(), "unknown metric: \"own\"");
 }
@@ -161,7 +236,7 @@
     // Gives ref a reading and then an error on it. Each case must still yield a NaN value and no
     // error, and only the warning text is compared.
     const auto report = filledReport(job().series(ref, {1}).error(ref, error),
-        definitionWith(id, ref, ReportDefinition::SampleValueMean, ReportDefinition::AggregationMax));
+        definitionWith({{id, ref}}));
     EXPECT_THAT(number(*report, id), IsNan());
     EXPECT_FALSE(report->hasErrorMessage());
     return report->getWarningMessage();
@@ -170,13 +245,45 @@
 TEST_F(BoundMetricWarning, SaysThatAMetricWasNotCollected)
 {
     // A ref with no data in the profile yields a not-collected warning and a NaN value.
-    const auto report = filledReport(job(),
-        definitionWith(own, QStringLiteral("other"), ReportDefinition::SampleValueMean,
-            ReportDefinition::AggregationMax));
+    const auto report = filledReport(job(), definitionWith({{own, other}}));
     EXPECT_THAT(number(*report, own), IsNan());
     EXPECT_EQ(report->getWarningMessage(),
         "\nMetric other (referenced by report metric own) was not collected when .fern file was "
         "generated.\n");
+}
+
+TEST_F(BoundMetricWarning, LeavesTheOtherMetricsOfTheReportAlone)
+{
+    const Binding missing{own, other};
+    const Binding present{second, sampled};
+    // Whichever is declared first, only the missing one is unknown and warned of.
+    for (const ReportDefinition &definition :
+        {definitionWith({missing, present}), definitionWith({present, missing})}) {
+        const auto report = filledReport(job(), definition);
+        EXPECT_FALSE(report->hasErrorMessage());
+        EXPECT_THAT(number(*report, own), IsNan());
+        EXPECT_EQ(number(*report, second), 50.0);
+        EXPECT_EQ(report->getWarningMessage(),
+            "\nMetric other (referenced by report metric own) was not collected when .fern file was "
+            "generated.\n");
+    }
+}
+
+TEST_F(BoundMetricWarning, TellsOfEachMetricWithoutAValue)
+{
+    // One ref isn't in the profile, the other one has an error.
+    const auto report = filledReport(job().error(sampled, "Too many ranks."),
+        definitionWith({{own, other}, {second, sampled}}));
+    EXPECT_FALSE(report->hasErrorMessage());
+    EXPECT_THAT(number(*report, own), IsNan());
+    EXPECT_THAT(number(*report, second), IsNan());
+    const QString warnings = report->getWarningMessage();
+    EXPECT_THAT(warnings.toStdString(),
+        testing::HasSubstr("Metric other (referenced by report metric own) was not collected"));
+    EXPECT_THAT(warnings.toStdString(),
+        testing::HasSubstr(
+            "Metric sampled (referenced by report metric second) has an error: Too many ranks."));
+    EXPECT_LT(warnings.indexOf("Metric other"), warnings.indexOf("Metric sampled"));
 }
 
 TEST_F(BoundMetricWarning, IsMildForAMetricThatSomebodySwitchedOff)
@@ -230,6 +337,14 @@
     EXPECT_THAT(warning(error, papi, sampled).toStdString(), testing::HasSubstr("has an error"));
     EXPECT_THAT(warning(begin, papi, papi).toStdString(), testing::HasSubstr("has an error"));
     EXPECT_THAT(warning(end, papi, papi).toStdString(), testing::HasSubstr("has an error"));
+
+    // The warning for another metric of the same report stays.
+    const auto report = filledReport(job().series(papi, {1}).error(papi, error),
+        definitionWith({{own, other}, {papi, papi}}));
+    EXPECT_THAT(number(*report, papi), IsNan());
+    EXPECT_EQ(report->getWarningMessage(),
+        "\nMetric other (referenced by report metric own) was not collected when .fern file was "
+        "generated.\n");
 }
 
 } // namespace
